No test probes two different files in a row on one runner where the second file lacks something the first one had. Add a case showing that an audio codec and frame size from the earlier file do not linger, since the fast join compares videos.

ProgramValues holds the results of the last ffprobe stream run, and the runner writes them anew in ToolMode::Info. The slots declared around programFolderBeforePath name an odd path, the tool lookup and a missing tool, but none of them names a sequence of probes. The risk lies in that sequence: if a run only assigned the values it found, a file without a frame size would silently keep the size of the file before it.

The probe fixtures already contain the right pair. The first one has picture and sound and gives h264, aac and 64x48. The second one has only a sound stream, and because the first codec of a run counts as the video codec whatever its type, it gives flac with an empty audio codec and an empty frame size. Probing them in this order on the same FRunner and FValues should therefore take probedAudioCodec from aac to empty and probedFrameSize from 64x48 to empty. A leak would leave aac or 64x48 in place, and the new checks would fail on exactly that value.

Both probes have to sit in one slot. Separate data rows would probably each start with new values, because the test class sets up its objects per test, so they could not show a leftover. I also prefer a real first probe to writing a stale text into the values by hand, since it exercises the order in which a user adds videos. The values are checked after the first probe too, so the later empty results cannot pass merely because nothing was ever set.

Taking the second fixture by position depends on the order of the fixture list. The slot therefore first verifies that this fixture expects no audio codec and no frame size, so a reordered list fails there instead of weakening the test. The summary and video codec are compared as well, which shows that the second probe really read its file, and the prompt must stay empty. The runner itself needs no change.

@@ -62,6 +62,7 @@
     void cleanup();
 
     void probeThroughOddPath();
+    void secondProbeStartsEmpty();
     void programFolderBeforePath();
     void missingTool_data();
     void missingTool();
@@ -168,6 +169,30 @@
     QVERIFY(!FRunner->isRunning());
     // Nothing was run by a shell in the working folder.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QFileInfo(odd).fileName()});
+}
+
+void TestToolRunner::secondProbeStartsEmpty()
+{
+    // The second probe fixture has sound only. Its one codec counts as the video codec, so the
+    // audio codec and the frame size must come out empty.
+    const probefixtures::ProbeFixture soundOnly = probefixtures::all().at(1);
+    QVERIFY(soundOnly.audioCodec.isEmpty() && soundOnly.frameSize.isEmpty());
+    const QString soundOnlyPath = testmedia::fixture(soundOnly.file, soundOnly.ffmpegArgs);
+    QVERIFY(!soundOnlyPath.isEmpty());
+
+    // The first probe fills both values, so that something could be left over.
+    FRunner->RunToolCommand(QStringLiteral("ffprobe"), probeArguments(FVideoAudioPath),
+                            FProgramFolder->path(), ToolMode::Info);
+    QCOMPARE(FValues->probedAudioCodec, FVideoAudio.audioCodec);
+    QCOMPARE(FValues->probedFrameSize, FVideoAudio.frameSize);
+
+    FRunner->RunToolCommand(QStringLiteral("ffprobe"), probeArguments(soundOnlyPath), FProgramFolder->path(),
+                            ToolMode::Info);
+    QCOMPARE(FValues->streamSummary, soundOnly.summary);
+    QCOMPARE(FValues->probedVideoCodec, soundOnly.videoCodec);
+    QCOMPARE(FValues->probedAudioCodec, QString());
+    QCOMPARE(FValues->probedFrameSize, QString());
+    QVERIFY(FPrompt->shown.isEmpty());
 }
 
 void TestToolRunner::programFolderBeforePath()
